When a recorder's preview fails to start partway through the memory benchmark, the run stops early but still prints a line labelled as the state after 100 recorders. The failed recorder can also be counted in an "after 10" style line. Counted lines should cover only recorders that really previewed, and a failure should say which recorder it was, so that the printed memory figures can be trusted.

The inner loop in BM_RecorderMemory runs while `i <= kRecorders && ok`, and stores the result of `oneRecorder` in `ok`. A false result ends the loop only at the next check of that condition, so the rest of the body still runs for the recorder that failed. After the loop, `hundred = sample()` and the "after 100 (the last gone)" line run unconditionally. Apart from that condition, the code looks at `ok` only after the timing loop, where SkipWithError gives a fixed text that does not say how far the run got.

Take a failure at recorder 37. Today the output has the lines for the first, 10 and 25, then "after 100 (the last gone)" with the memory of a process that has made only 37 recorders. With a failure at recorder 50 it is worse: "after 50" is printed for a series whose fiftieth recorder never previewed, and "after 100" follows straight away. This benchmark exists to compare memory by number of recorders, so a wrong count makes the figure misleading, and somebody studying the failed run would probably read it as a good result for 100.

I want the failure handled where it happens. If `oneRecorder` returns false, the loop records the index in `failed`, prints a sample under that recorder's own number and breaks before any counted line. The "after 100" sample moves into the loop under `i == kRecorders`, so it is reached only when the hundredth recorder succeeds. Guarding just the final line with `if (ok)` would be smaller, but it would leave the false "after 10" or "after 50" line. With the new code a failure at 37 prints "recorder 37 (did not start)" after the line for 25, and the error reads "recorder 37 of 100: its preview did not start".

I considered calling SkipWithError inside the timing loop and breaking out of that too. Keeping it after the loop is simpler: the iteration ends normally, the work directory is removed first as it is now, and the early return still comes before the counters. The malloc_trim line stays for failed runs as well, because its label claims no count and it still separates the allocator's free memory from memory that is held. The message is built as a std::string and passed with `c_str()`, so the argument remains a C string.

The edge cases are the ends of the series. A failure at recorder 1 must not print "after the first", and a failure at recorder 100 must not print "after 100"; breaking before the counted lines covers both. A successful run takes its samples at the same points and prints the same labels in the same order. To check this, I would make one recorder fail at 1, 37, 50 and 100 in turn, and confirm that the failed index appears once in the sample lines and once in the error, with no counted line from that index on. The opening comment also needs a sentence on how a failed series ends.

@@ -9,6 +9,9 @@
 // told apart into the allocator's free memory and memory still held. The reference is the first
 // recorder: after 100 the process should hold little more than after one. Goal: RSS after 100 <=
 // RSS after the first + 32 MiB.
+//
+// A recorder whose preview does not start ends the series: the memory it leaves is printed under
+// its own number, no "after" count is printed for it or past it, and the goal is not judged.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -152,27 +155,33 @@
     MivoraCaptureSource::useTone();
     MivoraIConfig::setConfig(MivoraIConfig::create());
     Sample before, first, ten, hundred, trimmed;
-    bool ok = true;
+    int failed = 0;  // the recorder whose preview did not start, counted from 1; 0: none
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         before = sample();
         print("before the first recorder", before);
-        for (int i = 1; i <= kRecorders && ok; ++i) {
-            ok = oneRecorder(work, i);
+        for (int i = 1; i <= kRecorders; ++i) {
+            if (!oneRecorder(work, i)) {
+                // It never previewed, so it must not count in the lines below.
+                failed = i;
+                print(("recorder " + std::to_string(i) + " (did not start)").c_str(), sample());
+                break;
+            }
             if (i == 1) print("after the first", first = sample());
             if (i == 10) print("after 10", ten = sample());
             if (i % 25 == 0 && i != kRecorders) print(("after " + std::to_string(i)).c_str(), sample());
+            if (i == kRecorders) print("after 100 (the last gone)", hundred = sample());
         }
-        hundred = sample();
-        print("after 100 (the last gone)", hundred);
         // What the allocator could still give back: nothing once the kit has given it back.
         ::malloc_trim(0);
         print("after the bench's malloc_trim", trimmed = sample());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fs::remove_all(work, ec);
-    if (!ok) {
-        state.SkipWithError("a recorder's preview did not start");
+    if (failed != 0) {
+        const std::string what = "recorder " + std::to_string(failed) + " of " + std::to_string(kRecorders) +
+                                 ": its preview did not start";
+        state.SkipWithError(what.c_str());
         return;
     }
     std::printf("%d recorders in %.1f s\n", kRecorders, seconds);
